The GDI page tests do redundant work on the path that all drawing cases use. Each drawing deep-copies the recorded pages just to return them, and the text-grid case parses the same bytes twice. The cost of drawing itself is also unguarded: no case checks the renderer's text calls against the runs the printer model defines, or that sheets are opened one at a time. Please remove the redundant work, hold every drawing in these tests to that cost, and cover a ten-page print-out with two pitches on each line. All existing checks must stay.

The `draw` helper is the hot path of these tests. It reads the bytes, runs `drawPages` into a `MetafilePages` surface and returns `surface.pages`. That last expression names a member of a local object, not the local object itself, so neither copy elision nor the implicit move on return applies. The whole vector is therefore copied, including the text and the `dx` vector of every run, and the source is destroyed immediately afterwards.

The text-grid case repeats work in a second way. It calls `draw(bytes)`, which parses the stream, and later calls `printout::readPrintout(bytes).pages.at(0)` to find the margins. That is a second full parse of the same bytes. The result is also stored in a `Page` by value, so the page is copied out of a temporary with all its lines and characters, although only `left` and `top` are used just below.

With a handful of lines per print-out, neither cost matters much, and I don't expect a dramatic gain in the existing cases. It matters more because I also want a long print-out here, where the copy grows with every run. Take 650 lines with two runs each, plus ten page numbers. That gives 1310 recorded runs, each owning a string and an advance vector, and the present helper would duplicate all of them on return.

The second gap concerns the renderer itself. Its contract is that a run of text goes out in one call, both for speed and so that a PDF printer keeps the text searchable. The existing cases count runs for a few short pages, but nothing compares the calls with what the model asks for. Nothing checks either that the surface is asked for each sheet once and that the sheet is closed before the next one opens.

The simplest repair of the copy is `return std::move(surface.pages)`. The surface is about to be destroyed, so taking its vector is safe, and the explicit `std::move` is needed precisely because the expression is a member. I considered an output parameter or returning the whole surface, but both would make every caller more awkward for no further gain. The move needs `<utility>`, which the file should include directly, since it already uses `std::pair` as well.

For the double parse, I make `draw` take a `printout::Printout` instead of bytes. The text-grid case then reads its stream once into `letter`, draws it, and binds `page` by reference to `letter.pages.at(0)`. `letter` lives until the end of the test, so the reference stays valid. Keeping a bytes version beside the new one would leave the wasteful route open, so the other callers name `readPrintout` themselves. For those callers the result is still one parse per drawing.

Having the model inside `draw` also makes the cost checks possible in one place. A small subclass of `MetafilePages`, `CountedPages`, counts `beginPage` and `endPage` calls and remembers the largest number of sheets open at once. It forwards to the base class, so the recording itself is unchanged. `textCallsOf` adds up `textRunsOf` over the page's lines and one more call when `footerOf` gives a page number. After drawing, the helper compares both counts with what was recorded.

I prefer counts to a timing threshold. A time limit would depend on the machine, on the fonts and on whether the tests run under Wine, so it would either be too loose to catch anything or fail at random. The number of text calls and the number of sheets follow from the print-out alone. If somebody later draws character by character, or splits a run, the count changes at once and the failure names the page.

The edge case is the empty print-out. `drawPages` promises one blank sheet when there are no pages, so the expected count is 1 when `printOut.pages` is empty and the size of `printOut.pages` otherwise. The comparison of runs walks only indexes that exist in both vectors, so a missing page is reported by the size check and does not cause an out-of-range access. These checks are `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

The new case sends 650 lines, each with `RIGA n` in pica followed by `94,50 é` in condensed. The line `RIGA 67` shows what is expected: a pitch change ends a run, so the line takes two calls, and the blank between the price and the accented letter stays inside the second one. At 66 lines a sheet, nine sheets are full and the tenth holds the remaining 56 lines. A full sheet therefore records 133 runs, and the last one records 113.

The case checks more than totals, because a matching total could hide one lost line and one repeated line. It walks the runs in order, expects each number from 1 to 650 exactly once, expects the condensed text after it, and expects the page number as the last run of each sheet, from `pag. 1 di 10` to `pag. 10 di 10`. I chose 650 rather than 660 so that the final line break before the form feed cannot fall exactly on a page boundary, which is a layout question and not the subject of this case.

The existing assertions on text, advances, positions, paper and orientation keep their expected values, and only the way they obtain the pages changes. The counting adds a little work per drawing, because `textRunsOf` is evaluated again for each line. That is pure model work with no GDI behind it, and it buys a guard on every drawing made here. I rely on `drawPage` taking its runs from `textRunsOf`, as its header states. If it ever stops doing so, these checks should fail.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -28,10 +29,41 @@
 using printout::Orientation;
 using printout::Paper;
 
-std::vector<RecordedPage> draw(const std::string& bytes) {
-    MetafilePages surface;
-    drawPages(printout::readPrintout(bytes), surface);
-    return surface.pages;
+// The recording surface, counting the sheets asked for and the most open at one time.
+class CountedPages : public MetafilePages {
+public:
+    HDC beginPage(const Paper& paper) override {
+        ++begun;
+        if (begun - ended > mostOpen) mostOpen = begun - ended;
+        return MetafilePages::beginPage(paper);
+    }
+    void endPage() override {
+        MetafilePages::endPage();
+        ++ended;
+    }
+    std::size_t begun = 0, ended = 0, mostOpen = 0;
+};
+
+// The text calls a page takes: one for each run of its lines, one for its number if it has one.
+std::size_t textCallsOf(const printout::Page& page) {
+    std::size_t calls = printout::footerOf(page) ? 1 : 0;
+    for (const printout::PrintedLine& line : page.lines) calls += printout::textRunsOf(line).size();
+    return calls;
+}
+
+// Draws a print-out already read and hands its recording over without copying it. Every drawing
+// is held to its cost: each sheet begun once and ended before the next, each run one text call.
+std::vector<RecordedPage> draw(const printout::Printout& printOut) {
+    CountedPages surface;
+    drawPages(printOut, surface);
+    const std::size_t sheets = printOut.pages.empty() ? 1 : printOut.pages.size();
+    EXPECT_EQ(surface.begun, sheets);
+    EXPECT_EQ(surface.ended, sheets);
+    EXPECT_EQ(surface.mostOpen, 1u);
+    EXPECT_EQ(surface.pages.size(), sheets);
+    for (std::size_t k = 0; k < printOut.pages.size() && k < surface.pages.size(); ++k)
+        EXPECT_EQ(surface.pages[k].runs.size(), textCallsOf(printOut.pages[k])) << "page " << k;
+    return std::move(surface.pages);  // a member: without the move it would be copied
 }
 
 // Twentieths of a point: the drawing's own unit.
@@ -44,7 +76,8 @@
         "\x0f\xB3   1 0000001 ROSSI MARIO\xB3\r\n"
         "\xB3 Totali..  94,50 \x82\xB3\r\n"
         "\x12" "Distinti saluti.\x0c";
-    const auto pages = draw(bytes);
+    const printout::Printout letter = printout::readPrintout(bytes);
+    const auto pages = draw(letter);
     ASSERT_EQ(pages.size(), 1u);
     std::vector<std::wstring> texts;
     for (const auto& run : pages[0].runs) texts.push_back(run.text);
@@ -54,7 +87,7 @@
     ASSERT_EQ(pages[0].runs.size(), 5u);
 
     // The grid where the printer model put it, the text centred across the sheet.
-    const printout::Page page = printout::readPrintout(bytes).pages.at(0);
+    const printout::Page& page = letter.pages.at(0);
     const long left = std::lround(page.left * perInch);
     const long top = std::lround(page.top * perInch);
     const long line = perInch / 6;
@@ -77,7 +110,7 @@
     for (int n = 1; n <= 100; ++n) longLetter += "RIGA " + std::to_string(n) + "\r\n";
     longLetter += "\x0c";
     const std::string wide = "\x1b@\x0f" + std::string(192, '\xCD') + "\r\nTotali\x0c";
-    const auto pages = draw(longLetter + wide);
+    const auto pages = draw(printout::readPrintout(longLetter + wide));
     ASSERT_EQ(pages.size(), 3u);
     const Orientation expected[] = {Orientation::portrait, Orientation::portrait, Orientation::landscape};
     for (int k = 0; k < 3; ++k) {
@@ -105,7 +138,7 @@
     EXPECT_GT(right, std::lround(printout::paperFor(Orientation::portrait).widthInches * perInch));
     EXPECT_LT(right, std::lround(printout::paperFor(Orientation::landscape).widthInches * perInch));
 
-    const auto blank = draw("");
+    const auto blank = draw(printout::readPrintout(""));
     ASSERT_EQ(blank.size(), 1u);
     EXPECT_TRUE(blank[0].runs.empty());
 }
@@ -119,6 +152,31 @@
     EXPECT_EQ(mode.dmFields & (DM_ORIENTATION | DM_PAPERSIZE), static_cast<DWORD>(DM_ORIENTATION | DM_PAPERSIZE));
     choosePaper(mode, Orientation::portrait);
     EXPECT_EQ(mode.dmOrientation, DMORIENT_PORTRAIT);
+}
+
+// Two pitches on a line take two text calls, however long the print-out; each sheet adds one
+// for its number.
+TEST(GdiPages, LongPrintOutTakesOneTextCallForEachRun) {
+    constexpr int rows = 650;
+    std::string bytes = "\x1b@";
+    for (int n = 1; n <= rows; ++n) bytes += "RIGA " + std::to_string(n) + "\x0f 94,50 \x82\x12\r\n";
+    bytes += "\x0c";
+    const auto pages = draw(printout::readPrintout(bytes));
+    // 66 lines a sheet: nine full sheets and the 56 lines left.
+    ASSERT_EQ(pages.size(), 10u);
+    int n = 0;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const auto& runs = pages[k].runs;
+        const std::size_t lines = k < 9 ? 66 : 56;
+        ASSERT_EQ(runs.size(), 2 * lines + 1) << k;
+        for (std::size_t row = 0; row < lines; ++row) {
+            ++n;
+            EXPECT_EQ(runs[2 * row].text, L"RIGA " + std::to_wstring(n));
+            EXPECT_EQ(runs[2 * row + 1].text, L"94,50 \u00e9") << n;
+        }
+        EXPECT_EQ(runs.back().text, L"pag. " + std::to_wstring(k + 1) + L" di 10");
+    }
+    EXPECT_EQ(n, rows);
 }
 
 // Wine has no printers here: the forms that print through one fail with 57 and say why.
